The trash tests spell out the trash layout by hand for the two same-named files and for the file on /dev/shm: the content below files/, then the info file below info/ with its .trashinfo suffix. The item's name has to be typed twice and kept in step. State that pairing once, keep the same checks, and let a failure still say which item it concerns.

A trashed file consists of two things that belong together: the file below files/ and an info file of the same name plus .trashinfo below info/. The tests currently write that rule out in three places: after the first a b 歌.mp3 is trashed, after the second one is trashed, and for the file on /dev/shm. Each place builds two paths that must contain the same name, and nothing ties them together. If someone changes the name in one path and not in the other, the two checks look at different items. The reader also has to compare long string literals to see that a pair is really a pair.

I put the pair into a free function, ExpectTrashed, next to RecordedPath. It takes the trash folder, the item's name, the expected content and the expected Path= value. The trash folder has to be a parameter because the /dev/shm test looks in a trash at that mount point, while the home tests use trash_. For the same reason a fixture method that reads trash_ would not serve all three places. The recorded path is also passed in whole: it is absolute and percent-encoded in the home trash, but relative to the mount point on /dev/shm. Deriving it inside the function would mean repeating the encoding rules that the test is meant to check.

With trash_, the name a b 歌.2.mp3 and the content second, the present lines read trash_ + "/files/a b 歌.2.mp3" and then trash_ + "/info/a b 歌.2.mp3.trashinfo", with the name typed in both. The new call gives the name once, and the function builds exactly those two paths. It compares them with second and with root_ + "/two/a%20b%20%E6%AD%8C.mp3", in the same order as before. For the /dev/shm file the expected record is still the folder's name without the /dev/shm/ prefix, then a slash and the file name.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the caller. SCOPED_TRACE(name) makes up for that, because each of the three calls passes a different name, so the trace identifies the item. The checks remain EXPECT_EQ, so a wrong content does not hide a wrong info file, and the test carries on to its later steps, which on /dev/shm include the unlink calls.

I keep the calls to Trash and the PathExists checks in the tests, because they are the action and its effect on the source, not part of the trash layout. The later check that the first file still holds first also stays a plain content check, since using the function there would add an assertion about its info file. No new test is needed: the three places exercise the function themselves, and they should pin down the same contents and recorded paths as today.

@@ -47,6 +47,17 @@
   return std::regex_match(text, match, kInfo) ? match[1].str() : "";
 }
 
+// Expects |name| in the trash folder |trash| with |content|, and beside it
+// the info file that belongs to that name, its Path= line being |recorded|.
+void ExpectTrashed(const std::string& trash,
+                   const std::string& name,
+                   const std::string& content,
+                   const std::string& recorded) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(content, ReadFileString(trash + "/files/" + name));
+  EXPECT_EQ(recorded, RecordedPath(trash + "/info/" + name + ".trashinfo"));
+}
+
 class TrashTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
@@ -66,15 +77,13 @@
 
   ASSERT_EQ(0, Trash(root_ + "/one/a b 歌.mp3"));
   EXPECT_FALSE(PathExists(root_ + "/one/a b 歌.mp3"));
-  EXPECT_EQ("first", ReadFileString(trash_ + "/files/a b 歌.mp3"));
-  EXPECT_EQ(root_ + "/one/a%20b%20%E6%AD%8C.mp3",
-            RecordedPath(trash_ + "/info/a b 歌.mp3.trashinfo"));
+  ExpectTrashed(trash_, "a b 歌.mp3", "first",
+                root_ + "/one/a%20b%20%E6%AD%8C.mp3");
 
   // The same name again: a number before the extension, the first kept.
   ASSERT_EQ(0, Trash(root_ + "/two/a b 歌.mp3"));
-  EXPECT_EQ("second", ReadFileString(trash_ + "/files/a b 歌.2.mp3"));
-  EXPECT_EQ(root_ + "/two/a%20b%20%E6%AD%8C.mp3",
-            RecordedPath(trash_ + "/info/a b 歌.2.mp3.trashinfo"));
+  ExpectTrashed(trash_, "a b 歌.2.mp3", "second",
+                root_ + "/two/a%20b%20%E6%AD%8C.mp3");
   EXPECT_EQ("first", ReadFileString(trash_ + "/files/a b 歌.mp3"));
 
   // A folder goes whole, found by a relative path.
@@ -126,9 +135,8 @@
   bool trash_existed = PathExists(trash);
   EXPECT_EQ(0, Trash(folder + "/" + name));
   EXPECT_FALSE(PathExists(folder + "/" + name));
-  EXPECT_EQ("elsewhere", ReadFileString(trash + "/files/" + name));
-  EXPECT_EQ(folder.substr(strlen("/dev/shm/")) + "/" + name,
-            RecordedPath(trash + "/info/" + name + ".trashinfo"));
+  ExpectTrashed(trash, name, "elsewhere",
+                folder.substr(strlen("/dev/shm/")) + "/" + name);
   EXPECT_FALSE(PathExists(root_ + "/data/Trash/files/" + name));
 
   unlink((trash + "/files/" + name).c_str());
